When a numeric option gets a value that cannot be used, such as `80x`, `08` or a number too large for an int, nobody is told. On the command line the parse just fails, and from a file, the environment or a positional argument the value is dropped in silence. Standard error should name where the value came from, quote the bad text or list element, and say why it is refused. A bad number in a file or the environment should also store nothing, not even part of a list, so that it cannot block a good value that comes later. Return values and existing messages stay as they are.

The gap starts in `parse_int`. It returns false for three different situations: no number at all, something left over after the number, and a number that does not fit an int. By the time `store_int` turns that into -1, the reason is lost. `long_option` and `short_options` only pass the -1 on, so `--count=80x` ends the parse without any text. The header promises that messages for an unusable value are written to standard error, and `app_init.cpp` exits when `parse_cmdline` returns a negative result. A mistyped number therefore probably makes the program stop without a word.

The other sources are quieter still. `store_positional`, the last statement of the loop in `read_config_file`, and the last statement in `read_environment` all call `opt_store` and ignore its result. A table whose positional arguments are integers, a line `count = 80x`, or an environment variable with the same text all lose the value with no trace.

Files have a second problem. The header says that `opt_store` creates the record before it looks at the value, so a refused value still leaves a record behind. A later line or file is probably skipped once an option has a record, which means a typo in the first file can hide a correct value in the second. Lists are worse: `store_int_element` appends the text before it parses the number, and `store_list` stops at the first failure. The value `1,x,3` thus leaves the texts `1` and `x` but only the integer 1.

I want the reason to come out of the parser as a value. `parse_int` will return a small `fault` enumeration instead of a bool, and the comparisons stay in the same order: leftover text is judged before range. The set of accepted texts does not change, because every path that returned true now returns `fault::none` and every path that returned false returns one of the other values.

One reason deserves its own case. With base 0, `08` is read as octal, so `strtol` stops at the 8. Saying only that `08` is not a number would puzzle most people. If the text after an optional sign consists of decimal digits alone and `strtol` still stops early, a leading 0 must be the cause, so the message can say so. The value `80x` does not pass that test and gets the plain wording.

For lists I need to find the bad element without storing anything. I will split the trimming and length check out of `store_int_element` into `parse_int_element`, and move the comma walk into `next_element`. Both the store and a new `check_value` then use the same two functions, so they cannot disagree about what an element is or which one fails. The walk still skips empty elements: `a,,b`, `,a` and `a,` give the same elements as before.

The alternative is to pass an output parameter for the fault through `opt_store` and every function below it. `opt_store` is declared in the header and called from tests with two arguments, so its signature has to stay. Passing the fault down would also not solve the record problem, because the record exists before the value is parsed. A check that touches no storage serves both needs, at the price of parsing a short text twice.

The command line and the other sources use the check at different moments. For an argument, `store_argument` calls `opt_store` first, exactly as today, and looks for the reason only after a failure. The state left behind by a failed parse therefore stays what it is now. For a file or the environment, `store_checked` looks first and calls `opt_store` only for a usable value, so a refused one leaves neither a record nor half a list.

Take `--count=80x` with an `OPT_INT` row. Under the present lines `parse_int` sees `*end` equal to `x`, `store_int` returns -1, and `long_option` returns -1 with nothing printed. Under the new lines the result is still -1, but standard error gets `option "--count": "80x" is not a number`. If the option is given by its letter, say `-c 80x`, the message begins with `option "-c"`, because that is what the user typed.

Now take line 3 of a file `vok.conf`, reading `nums = 1,x,3`, where `nums` is a 0x82 list. Today that stores two texts and one integer and says nothing. Afterwards it stores nothing and prints `invalid line 3 in vok.conf: option "nums": list element "x" is not a number`. I will take the start of `invalid_line` out into `begin_invalid_line`, so that the new message opens in the same way as the existing ones. `invalid_line` itself accepts only two inserted texts, which is too few for an option, an element and a varying reason.

The quoted text needs some care. Values from a file can contain control characters, and `put_shown` already escapes those, so I will give it a length and use it for the bad text too. An element points into the middle of the value and has no terminator of its own, which is why the length is needed. Values can also be very long, so a message quotes at most 64 characters and puts `...` after the closing quote when it cuts.

A few boundaries follow from the existing rules. An element that is only blanks is not a number and is quoted as given. An element of more than 19 characters after trimming is refused for its length, even if its digits would amount to a small value, so the message states that limit. An empty `count =` or an empty environment variable for an integer is reported as `""` not being a number. If `check_value` finds no fault and the store still failed, memory ran out, and the message says that instead.

Return values do not move. A bad positional argument gets a warning and the parse goes on, since `store_positional` returns nothing and making it fatal would change which command lines are accepted. The visible differences are the new lines on standard error and the absence of a record after a bad number in a file or the environment. The header comment on `read_config_file` names three reasons for refusing a line, and a bad number becomes a fourth, so that comment should be extended when the header is next touched.

Tests should capture standard error and pin one message per reason: `80x`, `08`, `2147483648`, and a list element of 20 digits. They should check that `parse_cmdline` still returns -1 for both the long and the short form. The case most worth pinning is two lines in one file, `count = 80x` followed by `count = 5`, where the value must end up as 5. A matching list case should show that `app_getoptv` gives null after `nums = 1,x,3` alone.

@@ -3,6 +3,7 @@
 
 #include <ctype.h>
 #include <errno.h>
+#include <limits.h>
 #include <stdarg.h>
 #include <stdlib.h>
 #include <string.h>
@@ -17,6 +18,24 @@
 constexpr int kListStep = 4;         // lists grow by this many entries
 constexpr size_t kMaxIntElement = 19;  // longest number text in an int list
 constexpr size_t kPathSize = 128;
+constexpr size_t kMaxShown = 64;  // a message quotes this much of a bad value
+
+// Why a value cannot be stored.
+enum class fault {
+  none,
+  not_number,    // no number, or something after it
+  bad_octal,     // a leading 0 makes it octal, and an 8 or 9 follows
+  out_of_range,  // a number that does not fit an int
+  too_long,      // a list element of more than kMaxIntElement characters
+};
+
+// What check_value() finds: the fault and the text that has it, which is
+// one element for a list and the whole value otherwise.
+struct bad_value {
+  fault why;
+  const char *text;  // points into the value; `len` characters
+  size_t len;
+};
 
 bool takes_value(int kind) { return (kind & 0x7f) != 0; }
 bool is_list(int kind) { return (kind & OPT_MULTI) != 0; }
@@ -72,14 +91,19 @@
 size_t capacity_for(size_t used) { return (used + kListStep - 1) / kListStep * kListStep; }
 
 // strtol(base 0) of the whole text into an int.
-bool parse_int(const char *text, int *out) {
+fault parse_int(const char *text, int *out) {
   char *end;
   errno = 0;
   long v = strtol(text, &end, 0);
-  if (end == text || *end != '\0') return false;
-  if (errno == ERANGE || v != (long)(int)v) return false;
+  if (end == text) return fault::not_number;
+  if (*end != '\0') {
+    // Decimal digits alone, and strtol() stops among them: "08", "-019".
+    const char *digits = *text == '-' || *text == '+' ? text + 1 : text;
+    return digits[strspn(digits, "0123456789")] == '\0' ? fault::bad_octal : fault::not_number;
+  }
+  if (errno == ERANGE || v != (long)(int)v) return fault::out_of_range;
   *out = (int)v;
-  return true;
+  return fault::none;
 }
 
 bool replace_text(struct app_optval *rec, const char *value) {
@@ -124,34 +148,60 @@
   return true;
 }
 
-// One element of a 0x82 list: its text as given, then its number.
-bool store_int_element(struct app_optval *rec, const char *elem, size_t len) {
-  if (!append_text(rec, elem, len)) return false;
+// The number of one element of a 0x82 list; blanks around it do not count.
+fault parse_int_element(const char *elem, size_t len, int *out) {
   while (len > 0 && isspace((unsigned char)*elem)) ++elem, --len;
   while (len > 0 && isspace((unsigned char)elem[len - 1])) --len;
-  if (len == 0 || len > kMaxIntElement) return false;
+  if (len == 0) return fault::not_number;
+  if (len > kMaxIntElement) return fault::too_long;
   char number[kMaxIntElement + 1];
   memcpy(number, elem, len);
   number[len] = '\0';
-  int v;
-  return parse_int(number, &v) && append_int(rec, v);
-}
-
-// Splits at ',' and stores each element.  Empty elements ("a,,b", ",a",
-// "a,") are skipped: they carry no value.
+  return parse_int(number, out);
+}
+
+// One element of a 0x82 list: its text as given, then its number.
+bool store_int_element(struct app_optval *rec, const char *elem, size_t len) {
+  int v = 0;
+  if (!append_text(rec, elem, len)) return false;
+  return parse_int_element(elem, len, &v) == fault::none && append_int(rec, v);
+}
+
+// The next element of a list split at ',', or null at its end; *rest moves
+// past it.  Empty elements ("a,,b", ",a", "a,") are skipped: they carry no
+// value.
+const char *next_element(const char **rest, size_t *len) {
+  const char *elem = *rest + strspn(*rest, ",");
+  *len = strcspn(elem, ",");
+  *rest = elem + *len;
+  return *len > 0 ? elem : nullptr;
+}
+
+// Stores each element.
 int store_list(struct app_optval *rec, const char *value) {
   bool ints = (rec->kind & 0x7f) == OPT_INT;
-  for (const char *p = value; *p != '\0';) {
-    const char *comma = strchr(p, ',');
-    size_t len = comma != nullptr ? (size_t)(comma - p) : strlen(p);
-    if (len > 0) {
-      bool ok = ints ? store_int_element(rec, p, len) : append_text(rec, p, len);
-      if (!ok) return -1;
-    }
-    if (comma == nullptr) break;
-    p = comma + 1;
+  size_t len;
+  while (const char *elem = next_element(&value, &len)) {
+    bool ok = ints ? store_int_element(rec, elem, len) : append_text(rec, elem, len);
+    if (!ok) return -1;
   }
   return 0;
+}
+
+// Looks for what makes opt_store() refuse a value, without storing
+// anything.  Only the kinds with numbers can have a fault; for the others
+// the value is not looked at and may be null.
+struct bad_value check_value(int kind, const char *value) {
+  int v;
+  if (kind == OPT_INT) return {parse_int(value, &v), value, strlen(value)};
+  if (kind == (OPT_MULTI | OPT_INT)) {
+    size_t len;
+    while (const char *elem = next_element(&value, &len)) {
+      fault why = parse_int_element(elem, len, &v);
+      if (why != fault::none) return {why, elem, len};
+    }
+  }
+  return {fault::none, nullptr, 0};
 }
 
 int store_count(struct app_optval *rec) {
@@ -162,7 +212,7 @@
 
 int store_int(struct app_optval *rec, const char *value) {
   int v;
-  if (!parse_int(value, &v)) return -1;
+  if (parse_int(value, &v) != fault::none) return -1;
   if (rec->values == nullptr && (rec->values = calloc(1, sizeof(int))) == nullptr) return -1;
   if (!replace_text(rec, value)) return -1;
   *(int *)rec->values = v;
@@ -202,20 +252,74 @@
 
 // Writes text for a message with its control characters as \xHH, so that
 // a file's bytes cannot shape what the message looks like.
-void put_shown(FILE *out, const char *text) {
-  for (const unsigned char *p = (const unsigned char *)text; *p; ++p) {
-    if (*p < 0x20 || *p == 0x7f)
-      fprintf(out, "\\x%02x", *p);
+void put_shown(FILE *out, const char *text, size_t len) {
+  for (size_t i = 0; i < len; ++i) {
+    unsigned char c = (unsigned char)text[i];
+    if (c < 0x20 || c == 0x7f)
+      fprintf(out, "\\x%02x", c);
     else
-      fputc(*p, out);
-  }
-}
-
-// Stores a positional argument, with the warning of a table that takes none.
+      fputc(c, out);
+  }
+}
+
+void put_shown(FILE *out, const char *text) { put_shown(out, text, strlen(text)); }
+
+// Ends a message with what is wrong with a value of an option of `kind`.
+// A value without a fault is one that memory ran out for.
+void put_bad_value(FILE *out, int kind, struct bad_value bad) {
+  if (bad.why == fault::none) {
+    fputs("no memory for the value\n", out);
+    return;
+  }
+  size_t shown = bad.len < kMaxShown ? bad.len : kMaxShown;
+  fputs(is_list(kind) ? "list element \"" : "\"", out);
+  put_shown(out, bad.text, shown);
+  fputs(shown < bad.len ? "\"..." : "\"", out);
+  switch (bad.why) {
+    case fault::bad_octal:
+      fputs(" is not a number (a leading 0 makes it octal)\n", out);
+      break;
+    case fault::out_of_range:
+      fprintf(out, " is out of range (%d to %d)\n", INT_MIN, INT_MAX);
+      break;
+    case fault::too_long:
+      fprintf(out, " is longer than %zu characters\n", kMaxIntElement);
+      break;
+    default:
+      fputs(" is not a number\n", out);
+      break;
+  }
+}
+
+// Stores the value of an option of the command line, given by its letter
+// or (letter 0) by its name.  -1, with a message, when it cannot be stored.
+int store_argument(const struct app_option *row, char letter, const char *value) {
+  if (opt_store(row, value) == 0) return 0;
+  if (letter != 0)
+    fprintf(stderr, "option \"-%c\": ", letter);
+  else
+    fprintf(stderr, "option \"--%s\": ", row->name);
+  put_bad_value(stderr, row->kind, check_value(row->kind, value));
+  return -1;
+}
+
+// Stores a value of a file or of the environment.  An unusable value is
+// found before opt_store() makes the record, so it leaves nothing behind
+// that would hide a good value from elsewhere.  False, with *bad filled,
+// when the value is not stored.
+bool store_checked(const struct app_option *row, const char *value, struct bad_value *bad) {
+  *bad = check_value(row->kind, value);
+  return bad->why == fault::none && opt_store(row, value) == 0;
+}
+
+// Stores a positional argument, with the warning of a table that takes none
+// and one for an argument that cannot be stored.
 void store_positional(const struct app_option *table, const char *arg) {
   const struct app_option *last = last_row(table);
   if (last->kind == OPT_FLAG) fputs("Warning: no argument needed!\n", stderr);
-  opt_store(last, arg);
+  if (opt_store(last, arg) == 0) return;
+  fputs("Warning: unusable argument: ", stderr);
+  put_bad_value(stderr, last->kind, check_value(last->kind, arg));
 }
 
 // "--name" or "--name=value" at argv[*i].  Returns 0 to go on, -1 on an
@@ -250,7 +354,7 @@
     value = next;
     ++*i;
   }
-  return opt_store(row, value) < 0 ? -1 : 0;
+  return store_argument(row, 0, value);
 }
 
 // "-abc" at argv[*i]; same results as long_option(), and the unknown
@@ -271,7 +375,7 @@
       return -1;
     }
     ++*i;
-    return opt_store(row, argv[*i]) < 0 ? -1 : 0;
+    return store_argument(row, *p, argv[*i]);
   }
   return 0;
 }
@@ -358,15 +462,20 @@
 
 bool is_blank(char c) { return isspace((unsigned char)c) != 0; }
 
-// "invalid line <n>" with the file and what is wrong with the line.
-void invalid_line(int number, const char *name, const char *fmt, const char *what,
-                  const char *value = nullptr) {
+// Starts a message about a line: "invalid line <n> in <name>: ".
+void begin_invalid_line(int number, const char *name) {
   fprintf(stderr, "invalid line %d", number);
   if (name != nullptr) {
     fputs(" in ", stderr);
     put_shown(stderr, name);
   }
   fputs(": ", stderr);
+}
+
+// "invalid line <n>" with the file and what is wrong with the line.
+void invalid_line(int number, const char *name, const char *fmt, const char *what,
+                  const char *value = nullptr) {
+  begin_invalid_line(number, name);
   // fmt holds at most two %s: the option, then the value.
   for (const char *p = fmt; *p; ++p) {
     if (p[0] == '%' && p[1] == 's') {
@@ -422,7 +531,12 @@
                      row->name, value);
       continue;
     }
-    opt_store(row, value);
+    struct bad_value bad;
+    if (!store_checked(row, value, &bad)) {
+      begin_invalid_line(number, name);
+      fprintf(stderr, "option \"%s\": ", row->name);
+      put_bad_value(stderr, row->kind, bad);
+    }
   }
   free(line);
 }
@@ -459,7 +573,12 @@
       if (rec == nullptr) store_flag_value(row, value);
       continue;
     }
-    if (rec == nullptr || rec->text == nullptr) opt_store(row, value);
+    if (rec != nullptr && rec->text != nullptr) continue;
+    struct bad_value bad;
+    if (!store_checked(row, value, &bad)) {
+      fprintf(stderr, "environment variable %s: ", row->env);
+      put_bad_value(stderr, row->kind, bad);
+    }
   }
 }
 
